EveryMoneyFieldOfEveryNotice runs each notice form's builder only on work tables that have just been recreated. The clerk, however, prints one form after another into the same tables, and three forms share WK_KP63370_2. A builder that left an earlier run's records or field values behind would therefore pass today, although the clerk's next notices would carry old amounts. Please also check every form on a table that an earlier, larger print run has filled, with the same expectations as on a new one. A failed check in one run should not keep the other runs from being checked.

The loop over kForms calls Recreate_Work_Tables at the top of every pass, then runs one builder and compares the table with the oracle. The comment there gives the reason: several forms write to the same table. That isolates the forms well, but it also means that no builder in this test ever meets a table that already holds something.

The builders promise more than that. Their contract is that after a run the table holds exactly this run's notices, or what it held before if the run stops part-way. The notice form recreates the tables when it loads, not before each print run, so a clerk who prints envelope 1 and then envelope 2 relies on the second builder to clear what the first one wrote. The money oracle is a good place to pin that down, because it already knows which records and fields each form must leave.

Take a grid of 60 rows in which no student number starts with A9 and no student is left out. Indexes 4, 9 and so on up to 59 lose their tick, which is 12 rows, so 48 students are ticked and the three-part form is expected to write 48 records. Suppose its builder only appended. Under the present lines the table is new, 48 records are found, and the test passes. With an earlier run of all 60 rows in the table, the same builder would leave 108 records, and the size check would fail with 108 against 48.

A subtler fault is a builder that writes over records by their SORT_NO without removing the rest. If the earlier run had the same selection as the checked one, the counts would agree and the fault would stay hidden. The earlier run should therefore be larger than the run under test. With 60 students first and 48 afterwards, 12 old records would remain and the size check would find 60 against 48.

The direction matters for safety too. I could keep the present selection for the first run and print a smaller one afterwards, but then I would need to know that the smaller selection still contains somebody who can be printed in every month and way setting. Ticking every row for the earlier run avoids that question. It covers every student of the present selection, and the checked run is still the one that the oracle's expectations are known to fit.

For the forms that share a table, the earlier run should come from a different form, since fields that one form writes and another leaves alone are the likeliest residue. I add that choice to Form as before, next to the table name. Envelope 1 follows the special form, envelope 2 follows envelope 1, and the special form follows envelope 2, all in WK_KP63370_2. The three-part form and the A4 form each have a table to themselves in kForms, so they follow themselves.

Deriving the predecessor by searching kForms for the same table name would also work, but it would need a cyclic search and a comparison of C strings to express five fixed facts. A column in the list is easier to read and to change. Trying every ordered pair of forms on the shared table would cost more builder runs and add little, because each form already meets records written by another.

Fill_Work_Table makes the earlier run. It takes the rows by value, ticks them all and runs the builder of form.before through the same Inputs helper, so Print_Count follows the new ticks. The row without a class number is ticked already and still does not count. A MessageCapture in the helper takes any message about students left out, so that it does not go to standard error or into the messages of the checked run. The helper asserts only that the run was built; the oracle does not judge its content there.

The checks themselves must be the same for both runs, so I do not want them written twice. The run and its message checks become a lambda, check_run, which keeps grid and the fixture in reach. The comparison of records moves into a fixture function, Check_Work_Table, beside Work_Table, because it needs only the form's table and the expected records. The field comparison, the limit of 40 reported differences and the texts stay as they are.

A separate TEST_P would give the second case its own name, but it has a cost. GoogleTest runs all parameters of one parameterised test before it starts the next one, so the direct and the remote world would probably each be started twice. Both runs in one test body also share the queried grid and the oracle's expected table, which is worked out once per form because it does not depend on what the work table held before.

This split also settles what a failed ASSERT does. In the present loop a wrong record count returns from the whole test body, so the forms after it are never looked at. Inside check_run or Check_Work_Table the return leaves only that function, and the loop goes on to the next run. The ASSERT on Recreate_Work_Tables stays in the test body, since no further result would mean much if the tables cannot be made.

If the earlier run itself fails to build, Fill_Work_Table reports it and the check after it still runs on whatever the table holds. I accept that: the failure is already recorded, and the second check can still say something true about the builder. I also do not recreate the tables between the two runs of a form. The table then holds the form's own first notices when form.before writes to it, which is what a clerk's session looks like, and the final run has to clear it in any case.

The trace needs to tell the two runs apart, because the differences list names only the record, the student and the field. I put a SCOPED_TRACE on each run, inside the one that carries the form's name. The first sits in a block of its own so that its text does not hang over the second run. A stale value would then read, for example, as an amount where "(not written)" was expected, under the trace of the table filled by an earlier run.

What the test pins down afterwards is the same for a new and for a filled table: the students left out, the message about them, the number of records reported and found, and every field that the oracle knows. Columns that the oracle does not name are still not compared. The cost is two more builder runs per form, ten more in each test. That seems fair for covering the state in which a clerk's second print run starts.

@@ -1,7 +1,8 @@
 // Every money field of every notice, for every student of campus A in three months, in merged
 // and separate collection and under each way-of-collection setting, read directly and through
 // the data service, against what the oracle works out from the same server database with its
-// own SQL.
+// own SQL. Each form is built into newly made work tables and then again into a table that an
+// earlier, larger print run has filled.
 
 #include "notice/engine/notice_builders.h"
 #include "notice/engine/print_work_tables.h"
@@ -44,12 +45,16 @@
     OracleForm form;
     const char* name;
     const char* table;
+    // The form whose run fills the table before the second check: another form that shares the
+    // table, or the same form when it has the table to itself.
+    OracleForm before;
 };
-constexpr std::array<Form, 5> kForms{{{OracleForm::ThreePart, "three-part", "WK_KP63370_4"},
-                                      {OracleForm::Envelope1, "envelope 1", "WK_KP63370_2"},
-                                      {OracleForm::Envelope2, "envelope 2", "WK_KP63370_2"},
-                                      {OracleForm::A4, "A4", "WK_KP63370_3"},
-                                      {OracleForm::Special, "special", "WK_KP63370_2"}}};
+constexpr std::array<Form, 5> kForms{
+    {{OracleForm::ThreePart, "three-part", "WK_KP63370_4", OracleForm::ThreePart},
+     {OracleForm::Envelope1, "envelope 1", "WK_KP63370_2", OracleForm::Special},
+     {OracleForm::Envelope2, "envelope 2", "WK_KP63370_2", OracleForm::Envelope1},
+     {OracleForm::A4, "A4", "WK_KP63370_3", OracleForm::A4},
+     {OracleForm::Special, "special", "WK_KP63370_2", OracleForm::Envelope2}}};
 
 // Each comparison overwrites the default of its flag, so at most one of the four is true.
 notice::PrintedFormOptions Options_For(OracleForm form) {
@@ -151,6 +156,44 @@
         return records;
     }
 
+    // Leaves in form's table what an earlier print run leaves there: the notices of form.before
+    // for every row, ticked or not in the selection under test.
+    void Fill_Work_Table(const Form& form, std::vector<GridRow> rows) const {
+        for (GridRow& row : rows) row.mark = QStringLiteral("v");
+        // Takes the message about students left out, which is not checked here.
+        MessageCapture messages;
+        const notice::NoticeResult result = notice::Run_Notice_Builder(Inputs(form.before, rows));
+        ASSERT_TRUE(result.built) << result.built.error().message.toStdString();
+    }
+
+    // Form's table must hold exactly the expected records, in their order.
+    void Check_Work_Table(const Form& form, const OracleTable& expected) const {
+        const std::vector<OracleRecord> actual = Work_Table(QString::fromLatin1(form.table));
+        // Guards the loop below, which uses the index of an actual record on the expected ones.
+        ASSERT_EQ(actual.size(), expected.records.size());
+        QStringList differences;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const OracleRecord& want = expected.records[i];
+            // Goes through the oracle's fields only; other columns of the work table are not
+            // compared.
+            for (auto field = want.cbegin(); field != want.cend(); ++field) {
+                // A key the record lacks yields nullopt, so a column missing from the table equals
+                // an expected "not written".
+                const std::optional<QString> got = actual[i].value(field.key());
+                if (got != field.value())
+                    differences
+                        << QStringLiteral("record %1 (%2) %3: %4, expected %5")
+                               .arg(i + 1)
+                               .arg(want.value(QStringLiteral("STUD_NO")).value_or(QString()),
+                                    field.key(), Show(got), Show(field.value()));
+            }
+        }
+        // Differences are gathered over all records and reported together, at most the first 40 of
+        // them.
+        EXPECT_TRUE(differences.isEmpty())
+            << differences.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    }
+
     static std::unique_ptr<DemoWorld> world_;
     static bool world_remote_;
     OracleSettings settings_;
@@ -185,7 +228,8 @@
     }
 
     // Every fifth row of the demo's own students unticked, and a ticked row without a class
-    // number, which never counts.
+    // number, which never counts. Fill_Work_Table ticks every row, so its run covers these
+    // students and the unticked ones.
     for (std::size_t i = 0; i < grid.size(); ++i) {
         // Indexes 4, 9, 14 and so on lose their tick, counted over the whole grid; a student whose
         // number starts with A9 keeps it even there.
@@ -198,13 +242,10 @@
                 GridRow{QStringLiteral("v"), QString(), QStringLiteral("?"),
                         QStringLiteral("A99999"), QStringLiteral("無班級")});
 
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        // Every builder starts from newly made tables, because several forms write to the same
-        // one.
-        ASSERT_TRUE(notice::Recreate_Work_Tables(world_->Work_Database()));
-        const OracleTable expected = oracle.Expected(form.form, grid);
-        // Made anew for each form, so the checks below see only the messages of this builder's
+    // One run of form's builder on the grid, whatever its table holds beforehand. A failed ASSERT
+    // in here ends the check of this run only; the runs after it are still checked.
+    const auto check_run = [&](const Form& form, const OracleTable& expected) {
+        // Made anew for each run, so the checks below see only the messages of this builder's
         // run.
         MessageCapture messages;
         const notice::NoticeResult result = notice::Run_Notice_Builder(Inputs(form.form, grid));
@@ -221,31 +262,24 @@
                           expected.left_out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         }
 
-        const std::vector<OracleRecord> actual = Work_Table(QString::fromLatin1(form.table));
-        // Guards the loop below, which uses the index of an actual record on the expected ones.
-        ASSERT_EQ(actual.size(), expected.records.size());
         EXPECT_EQ(result.built->records, static_cast<int>(expected.records.size()));
-        QStringList differences;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            const OracleRecord& want = expected.records[i];
-            // Goes through the oracle's fields only; other columns of the work table are not
-            // compared.
-            for (auto field = want.cbegin(); field != want.cend(); ++field) {
-                // A key the record lacks yields nullopt, so a column missing from the table equals
-                // an expected "not written".
-                const std::optional<QString> got = actual[i].value(field.key());
-                if (got != field.value())
-                    differences
-                        << QStringLiteral("record %1 (%2) %3: %4, expected %5")
-                               .arg(i + 1)
-                               .arg(want.value(QStringLiteral("STUD_NO")).value_or(QString()),
-                                    field.key(), Show(got), Show(field.value()));
-            }
-        }
-        // Differences are gathered over all records and reported together, at most the first 40 of
-        // them.
-        EXPECT_TRUE(differences.isEmpty())
-            << differences.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+        Check_Work_Table(form, expected);
+    };
+
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Newly made tables come first, because several forms write to the same one.
+        ASSERT_TRUE(notice::Recreate_Work_Tables(world_->Work_Database()));
+        const OracleTable expected = oracle.Expected(form.form, grid);
+        {
+            SCOPED_TRACE("newly made table");
+            check_run(form, expected);
+        }
+        // The same notices must come out when the table is full of an earlier run's: none of its
+        // records or field values may stay behind.
+        SCOPED_TRACE("table filled by an earlier run");
+        Fill_Work_Table(form, grid);
+        check_run(form, expected);
     }
 }
 
